The standings tests only ever create a jump-off for the two athletes tied for first, so a screen that always contested first place, or always took two athletes, would still pass. Cover a tie for a lower place, three athletes level for first, a refused choice that is then corrected, and a good choice that is cancelled. For forcing athletes into the final, cover two forced in one visit, one of them from the second flight, and one clicked again after being added. Answering No should be shown to leave the final's athletes and count as they were.

The table of jump-off choices has one row that succeeds, "the tie for first", where Birch and Ash are clicked. For that row the loop compares the messages, the number of flights, the result and the mode. It never looks at the flight that was created. A screen that stored place 1 for every jump-off, or that entered the wrong athletes, would pass this table.

The cause lies in the meet the cases share. Cedar's attempts are fixed as O, O, XO, XXX, which puts him alone in third place with 1.90 at the second try. Dune stops at 1.85 and stands fourth. The pair at the top is therefore the only tie the meet has, and no row can ask for a jump-off anywhere else.

Cedar is the athlete to vary, because his results sit between the tied pair and Dune. With O, O, XXX his record is the same as Dune's, so the two share third place. With XO, O, O, XXX it is the same as Birch's, so three athletes are level for first. I let HighJumpWithTie take his attempts as a parameter and keep today's values as the default, so a call without arguments still builds the same meet.

The alternative is to change marks after the meet is built, by assigning individual attempts. That suits a single changed attempt, but a whole series for Cedar would need several assignments into m_nAttempts, and a reader would have to decode them. The one-text-per-height notation of Jumper says the same thing at a glance. A second meet builder would repeat all five athletes for the sake of one.

In the table I replace the created flag with the place being contested, where 0 stands for a refusal. The flag says only whether a flight appears, while the place says that and also which value the flight must hold. The starting height goes next to it. The three fields at the end of the struct have defaults, so the refused rows stay short and only the rows that need other attempts for Cedar mention them.

For the tie for third, Cedar and Dune both have 1.85 as their best height. With the interval of 0.05, I expect the jump-off to begin at 1.90 and to hold place 3, and both athletes to enter it with flight place 3. Under the present lines Cedar is third and Dune fourth, so clicking those two would bring the message about bad places. With the new attempts for Cedar, the same two clicks must end in kComplete, two flights and IDOK. The starting height is an inference from the rule that a jump-off begins one interval above the best height of the tied athletes.

The three-way case clicks Ash, Birch and Cedar and expects all three in the new flight, with place 1 and a start at 1.95. A screen that took just the first two chosen athletes would fail on the names. I compare the names sorted on both sides. This table is about who gets in, and the order in which level athletes stand in the grid is not something it should depend on.

Two more refusals belong in the table. Ash with Cedar, when Cedar is level with Dune, takes one athlete from each of two ties, so a check that each athlete is tied with somebody would wrongly accept it. Ash, Birch and Cedar with the usual attempts form a tied pair plus an outsider, so a check that compared only the first two would wrongly accept that. Both rows expect kBadPlaces and a single flight.

The loop cancels after a refusal, because the window stays open for another try. What it does not show is the other try succeeding. The new test chooses Ash alone, then Ash and Cedar, then Ash and Birch, pressing OK each time. It expects kSelect, kBadPlaces and kComplete in that order after the help message, and one new flight at the end.

I do not want that test to decide whether a refusal keeps the earlier choice or clears it, since either is reasonable for the user. The Choose helper therefore reads each row's colour and clicks only the rows whose state differs from what is wanted. Grey 0xC8C8C8 is the colour of a chosen row. The test also reads the chosen names back before the last OK, so a click that did not take effect is noticed there and not only through a missing flight.

Cancelling a good choice is a case of its own, because every row of the table presses OK first. Here Ash and Birch are chosen and Cancel is clicked straight away. The messages must be the help message alone, the result IDCANCEL and the flight count 1. I set m_nNewFlightIndex to -1 beforehand and check that it is still -1, because a leftover index would probably make the event tree select a flight that does not exist.

On the side of the final, I add a test that forces Baker and then Cole in one visit and clicks Baker again. Cole comes from the second flight, so his entry must be MakeAthleteRef(0, 0, 1, 0), and a reference with a fixed flight index 0 would give Able's entry instead. I expect the order Cole, Baker, Able, because each forced athlete goes to the front. The third click must bring kExists without a question, and m_nAthletesToFinal must end at 3.

The test for answering No promises in its name that nothing changes, but for the final itself it compares only the length of the order list. A screen that raised m_nAthletesToFinal, or put a copy among the athletes before asking, would pass. I check that the order list still names Able, that he is the one athlete in the final and still retired, and that the count is still 1. The messages are cleared for each way out and must then be exactly kSure, which proves that the question was asked each time.

Two small details follow from this. Sorting and searching need the algorithm header. In the table loop the flight count becomes an ASSERT, and so does the length of the order list in the No test, because the lines after them index into those arrays. The expected values themselves stay the same for the existing rows.

@@ -1,7 +1,9 @@
 // The standings screen as an official uses it: the standings of a high jump
 // with a count-back tie and of a combined long-jump final, each as the
 // ranking gives them; a jump-off for first set up from the standings, run
-// and merged back into the flight's places; forcing an athlete into a final.
+// and merged back into the flight's places; jump-offs for a lower place and
+// among three, corrected and cancelled choices; forcing athletes into a final.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,8 +114,9 @@
 
     // A high jump of one flight: Ash and Birch tie for first on count-back
     // (1.90 at their first try, one miss each below it), Cedar clears 1.90
-    // at the second try, Dune stops at 1.85, Elm did not show.
-    void HighJumpWithTie() {
+    // at the second try, Dune stops at 1.85, Elm did not show. Other attempts
+    // for Cedar can bring him level with Dune or with the tied pair.
+    void HighJumpWithTie(const std::vector<const char*>& cedar = {"O", "O", "XO", "XXX"}) {
         // Emptying the meet first lets a test call this again for each of its cases, with the high
         // jump back at event index 0, where Round0 looks for it.
         doc.m_events.RemoveAll();
@@ -125,7 +128,7 @@
         // break the tie.
         b.Jumper("11", "Ash", "Al", "North", {"O", "XO", "O", "XXX"});
         b.Jumper("12", "Birch", "Bo", "South", {"XO", "O", "O", "XXX"});
-        b.Jumper("13", "Cedar", "Cy", "East", {"O", "O", "XO", "XXX"});
+        b.Jumper("13", "Cedar", "Cy", "East", cedar);
         b.Jumper("14", "Dune", "Di", "West", {"O", "O", "XXX"});
         b.Jumper("15", "Elm", "Ed", "West", {}, StatusNotCheckedIn);
     }
@@ -141,6 +144,38 @@
         for (int r = 1; r < grid.GetRowCount(); ++r)
             if (ToUtf8(grid.GetItemText(r, 2)) == name) return r;
         return -1;
+    }
+    static Rows Sorted(Rows names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The last names of a flight's athletes, in the flight's order.
+    static Rows LastNames(CTSFlight& flight) {
+        Rows out;
+        for (const CAthlete& a : flight.m_athletes) out.push_back(ToUtf8(a.m_strLastName));
+        return out;
+    }
+    // Whether a row is shown as chosen for the jump-off.
+    static bool IsChosen(CDialog& d, int row) {
+        return d.Grid(IDC_STANDINGS_GRID).GetItemBkColour(row, 0) == KColor(0xC8C8C8);
+    }
+    // The last names of the chosen rows, sorted, because level athletes may stand either way round
+    // in the grid.
+    static Rows Chosen(CDialog& d) {
+        CGridCtrl& grid = d.Grid(IDC_STANDINGS_GRID);
+        Rows out;
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            if (IsChosen(d, r)) out.push_back(ToUtf8(grid.GetItemText(r, 2)));
+        return Sorted(out);
+    }
+    // Makes exactly these athletes the chosen ones. Only rows in the wrong state are clicked, so it
+    // does not matter what an earlier try has left chosen.
+    static void Choose(CDialog& d, const Rows& names) {
+        CGridCtrl& grid = d.Grid(IDC_STANDINGS_GRID);
+        for (int r = 1; r < grid.GetRowCount(); ++r) {
+            const bool wanted = std::find(names.begin(), names.end(), ToUtf8(grid.GetItemText(r, 2))) != names.end();
+            if (wanted != IsChosen(d, r)) KUi::GridClick(d, IDC_STANDINGS_GRID, r, 0);
+        }
     }
     // Simple-mode long jumps of six attempts.
     void SixAttempts() {
@@ -429,29 +464,39 @@
     std::vector<const char*> clicks;  // the athletes clicked, in order
     bool duneAbsent;                  // Dune did not show either
     std::vector<std::string> messages;
-    // Decides both the number of flights and the result expected: two flights and IDOK, or one and
-    // IDCANCEL.
-    bool created;
+    // The place the jump-off is for, or 0 when the choice is refused. Decides the number of flights
+    // and the result expected too: two flights and IDOK, or one and IDCANCEL.
+    int place = 0;
+    double height = 0.0;                   // where the jump-off begins
+    std::vector<const char*> cedar = {};  // Cedar's attempts; empty for his usual ones
 };
 
 // OK asks for at least two chosen athletes, and then for one shared place that is a real one. Elm
 // clicked twice is off again, which leaves Ash alone and brings the selection message. Elm and
-// Dune both have a blank place, and being equal in that is not a tie.
+// Dune both have a blank place, and being equal in that is not a tie. With O, O, XXX Cedar shares
+// third place with Dune, and with Birch's attempts he makes a third athlete level for first.
 TEST_F(StandingsTest, AJumpOffNeedsTwoAthletesOfOneRealPlace) {
     // clang-format off
     const ConfirmCase cases[] = {
-        {"one athlete", {"Ash"}, false, {kHelp, kSelect}, false},
-        {"places 1 and 3", {"Ash", "Cedar"}, false, {kHelp, kBadPlaces}, false},
-        {"one chosen twice is chosen no more", {"Elm", "Elm", "Ash"}, false, {kHelp, kSelect}, false},
-        {"two without a place", {"Elm", "Dune"}, true, {kHelp, kBadPlaces}, false},
-        {"the tie for first", {"Birch", "Ash"}, false, {kHelp, kComplete}, true},
+        {"one athlete", {"Ash"}, false, {kHelp, kSelect}},
+        {"places 1 and 3", {"Ash", "Cedar"}, false, {kHelp, kBadPlaces}},
+        {"one chosen twice is chosen no more", {"Elm", "Elm", "Ash"}, false, {kHelp, kSelect}},
+        {"two without a place", {"Elm", "Dune"}, true, {kHelp, kBadPlaces}},
+        {"a tied pair and another", {"Ash", "Birch", "Cedar"}, false, {kHelp, kBadPlaces}},
+        {"one of each tie", {"Ash", "Cedar"}, false, {kHelp, kBadPlaces}, 0, 0.0, {"O", "O", "XXX"}},
+        {"the tie for first", {"Birch", "Ash"}, false, {kHelp, kComplete}, 1, 1.95},
+        {"the tie for third", {"Cedar", "Dune"}, false, {kHelp, kComplete}, 3, 1.90, {"O", "O", "XXX"}},
+        {"three level for first", {"Ash", "Birch", "Cedar"}, false, {kHelp, kComplete}, 1, 1.95, {"XO", "O", "O", "XXX"}},
     };
     // clang-format on
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh meet, because an earlier one may have added a flight or
         // changed Dune's status.
-        HighJumpWithTie();
+        if (c.cedar.empty())
+            HighJumpWithTie();
+        else
+            HighJumpWithTie(c.cedar);
         if (c.duneAbsent) Round0().m_flights[0].m_athletes[3].m_nStatus = StatusNotCheckedIn;
         m_messages.clear();
         int mode = -1;
@@ -466,11 +511,67 @@
                 if (d.IsModalRunning()) KUi::Click(d, IDCANCEL);
             },
             &mode);
+        const bool created = c.place != 0;
         EXPECT_EQ(m_messages, c.messages);
-        EXPECT_EQ(Round0().m_flights.GetSize(), c.created ? 2 : 1);
-        EXPECT_EQ(result, c.created ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, created ? IDOK : IDCANCEL);
         EXPECT_EQ(mode, StandingsJumpOff);
-    }
+        ASSERT_EQ(Round0().m_flights.GetSize(), created ? 2 : 1);
+        if (!created) continue;
+        // The new flight holds the athletes clicked and no others, each with the place they share.
+        CTSFlight& jo = Round0().m_flights[1];
+        EXPECT_EQ(jo.m_nJumpOffPlace, c.place);
+        EXPECT_EQ(Sorted(LastNames(jo)), Sorted(Rows(c.clicks.begin(), c.clicks.end())));
+        for (const CAthlete& a : jo.m_athletes) {
+            EXPECT_EQ(a.m_nFlightPlace, c.place);
+            EXPECT_EQ(a.m_marks.GetSize(), 0);
+        }
+        // One interval above the best height of the tied athletes.
+        ASSERT_EQ(jo.m_vertical.m_heights.GetSize(), 1);
+        EXPECT_DOUBLE_EQ(jo.m_vertical.m_heights[0], c.height);
+    }
+}
+
+// Each refusal leaves the window open, and the official goes on from there to a choice that is
+// taken.
+TEST_F(StandingsTest, ARefusedChoiceCanBeCorrected) {
+    HighJumpWithTie();
+    const int result = Open(StandingsView, KFlightRef(0, 0, 0), [&](CDialog& d) {
+        KUi::Menu(d, ID_STANDINGS_SETUP_JUMP_OFF);
+        Choose(d, {"Ash"});
+        KUi::Click(d, IDOK);
+        EXPECT_TRUE(d.IsModalRunning());
+        Choose(d, {"Ash", "Cedar"});
+        KUi::Click(d, IDOK);
+        EXPECT_TRUE(d.IsModalRunning());
+        Choose(d, {"Ash", "Birch"});
+        EXPECT_EQ(Chosen(d), (Rows{"Ash", "Birch"}));
+        EXPECT_TRUE(KUi::Click(d, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_messages, (std::vector<std::string>{kHelp, kSelect, kBadPlaces, kComplete}));
+    ASSERT_EQ(Round0().m_flights.GetSize(), 2);
+    EXPECT_EQ(Sorted(LastNames(Round0().m_flights[1])), (Rows{"Ash", "Birch"}));
+}
+
+// The choice is one that OK would take, so it is Cancel alone that keeps the flight from being made.
+TEST_F(StandingsTest, ACancelledChoiceMakesNoJumpOff) {
+    HighJumpWithTie();
+    doc.m_nNewFlightIndex = -1;
+    int mode = -1;
+    const int result = Open(
+        StandingsView, KFlightRef(0, 0, 0),
+        [&](CDialog& d) {
+            KUi::Menu(d, ID_STANDINGS_SETUP_JUMP_OFF);
+            Choose(d, {"Ash", "Birch"});
+            EXPECT_TRUE(KUi::Click(d, IDCANCEL));
+        },
+        &mode);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(mode, StandingsJumpOff);
+    EXPECT_EQ(m_messages, (std::vector<std::string>{kHelp}));
+    EXPECT_EQ(Round0().m_flights.GetSize(), 1);
+    // No new flight is announced to the event tree either.
+    EXPECT_EQ(doc.m_nNewFlightIndex, -1);
 }
 
 // With XO at 1.90 Birch needs two tries there, like Cedar, but has two misses in total to Cedar's
@@ -621,6 +722,24 @@
     EXPECT_EQ(doc.m_bRebuildOrder, 1);
 }
 
+// Baker comes from the first flight and Cole from the second. A second click on Baker finds him in
+// the final already and does not add him again.
+TEST_F(AddToFinalTest, AthletesForcedInOneVisitEachGoToTheFront) {
+    Build();
+    Open(StandingsAddToFinal, KFlightRef(0, 0, 2), [&](CDialog& d) {
+        for (const char* name : {"Baker", "Cole", "Baker"}) KUi::GridClick(d, IDC_STANDINGS_GRID, RowOf(d, name), 1);
+        KUi::Tool(d, ID_STANDINGS_CLOSE);
+    });
+    EXPECT_EQ(m_messages, (std::vector<std::string>{kSure, kAdded, kSure, kAdded, kExists}));
+    ASSERT_EQ(Final().m_orderList.GetSize(), 3);
+    // Cole's reference carries flight index 1; with 0 in its place it would name Able.
+    EXPECT_EQ(Final().m_orderList[0], MakeAthleteRef(0, 0, 1, 0));
+    EXPECT_EQ(Final().m_orderList[1], MakeAthleteRef(0, 0, 0, 1));
+    EXPECT_EQ(Final().m_orderList[2], MakeAthleteRef(0, 0, 0, 0));
+    EXPECT_EQ(LastNames(Final()), (Rows{"Cole", "Baker", "Able"}));
+    EXPECT_EQ(Final().m_horizontal.m_nAthletesToFinal, 3u);
+}
+
 TEST_F(AddToFinalTest, AnsweringNoChangesNothingAndNoWayOutLeavesTheTemporaryFlight) {
     struct Exit {
         const char* what;
@@ -641,6 +760,7 @@
         // The answer stays in force for this key until the test ends, so the later exits get No as
         // well.
         AnswerSecond(kSure);
+        m_messages.clear();
         const int result = Open(StandingsAddToFinal, KFlightRef(0, 0, 2), [&](CDialog& d) {
             // Row 1 is Cole, who is not yet in the final, so the question does come up and is
             // answered with No.
@@ -650,7 +770,13 @@
         EXPECT_EQ(result, e.result);
         EXPECT_EQ(Count(TemporaryFinalFlight), 0);
         EXPECT_EQ(Round0().m_flights.GetSize(), 4);
-        EXPECT_EQ(Final().m_orderList.GetSize(), 1);
+        // The question was asked, and after the No the final is as Build left it.
+        EXPECT_EQ(m_messages, (std::vector<std::string>{kSure}));
+        ASSERT_EQ(Final().m_orderList.GetSize(), 1);
+        EXPECT_EQ(Final().m_orderList[0], MakeAthleteRef(0, 0, 0, 0));
+        ASSERT_EQ(LastNames(Final()), (Rows{"Able"}));
+        EXPECT_EQ(Final().m_athletes[0].m_nStatus, StatusRetired);
+        EXPECT_EQ(Final().m_horizontal.m_nAthletesToFinal, 1u);
     }
 }
 
